The oathtool cross-check claims to cover both hashes, but HOTP codes are only ever compared for SHA-1, so a mistake in SHA-256 HOTP credentials would pass unnoticed. The counters and time steps it uses are also small: none reaches the top bit of a 32-bit word, let alone the upper half of the 64-bit challenge. Please cross-check HOTP with SHA-256 over the same secrets and digit counts as the other kinds, and compare codes where the HOTP counter passes 31 bits and the TOTP step passes 32 bits. Existing comparisons must stay as they are.

The comment at the top of the file says that codes are cross-checked over both hashes and every digit count. For TOTP that is true, because each combination stores a `TOTP_SHA1` and a `TOTP_SHA256` credential. For HOTP it is not: the only counter-based credential is `"hotp"`, stored with `HOTP_SHA1`. The driver header also declares `HOTP_SHA256`, and the options of the secrets app allow SHA-256 for codes in general, so this is a supported kind that the cross-check passes over.

The second gap is in the moving factors, meaning the 64-bit number that goes into the HMAC. `first` is `1000u * seed`, and with 21 combinations the largest starting counter is 21000, so even the end of its window at 21015 fits in two bytes. `step` is `40000000ull + seed`, which fits in 26 bits. The upper four bytes of the challenge are therefore zero in every comparison made today. An implementation that dropped those bytes, or that treated a stored counter as signed, would still agree with oathtool everywhere.

The first obstacle is how to get reference codes for HOTP with SHA-256. In oathtool the hash is chosen as an argument of `--totp`, while `--hotp` as used here gives SHA-1 codes. However, TOTP is simply HOTP with the time step number as the counter. If I ask oathtool for `--totp=sha256` at the time `counter * 30`, its first line is the SHA-256 HOTP code for `counter`, and each following line belongs to the next counter. I prefer this to writing an HMAC in the test, since the value of this test is that the reference comes from an independent program.

That means the conversion from step to seconds is needed in more places than before, and the second test needs the same command lines as the first. Today the test body assembles them from `common` and `now`. I will move that assembly into small helpers in the anonymous namespace: one that adds digits, window and secret to a mode, one for SHA-1 HOTP, and one for TOTP with a given hash and step. The multiplication by 30 and the comment that explains it then stand in a single place. The helpers have to follow `WINDOW`, because they use it.

The first combination shows the effect. The seed is 1, the length is 1 and the digit count is 6, so the secret is the single byte 20 and `first` is 1000. The present lines run `oathtool --hotp -c 1000 -d 6 -w 15 20`, and the new lines produce exactly that command too. In addition they run `oathtool --totp=sha256 -N @30000 -d 6 -w 15 20`, whose 16 lines are the codes for counters 1000 to 1015. They are compared with a new credential, `"hotp256"`, which is stored with the same starting counter.

Inside the existing loop the new credential needs only one more expectation. Each calculation advances the counter of the credential it names, so `"hotp"` and `"hotp256"` move forward independently and both stay in step with line `i`. The size of the new list is asserted before the loop, as for the others. A failed `popen` or an option that oathtool rejects then ends the test with a clear size mismatch instead of an index out of range.

For the large moving factors I want a separate test rather than more values in the existing loop. The existing loop varies secret length and digits, and its seed ties the secret to the counter and the step. Crossing it with another dimension would start many more processes without saying anything new about carries. One 20-byte secret and 8 digits are enough here, and 8 digits keep the most of the truncated value, so a wrong HMAC is least likely to match by chance.

The starting values sit eight below each boundary. The HOTP counter starts at `0x7FFFFFF8`, so codes 0 to 7 lie below the top bit and code 8 uses `0x80000000`. The step starts at `0xFFFFFFF8`, so code 8 uses `0x100000000`, the first value with something in the upper half of the challenge. With the present largest step, 40000021 plus 15, that half is never reached. The window of 16 codes shows both sides of each carry.

I deliberately do not run the HOTP counter past `0xFFFFFFFF`. PUT carries the counter as four bytes, and the documented range for a stored counter ends at 4294967295. What the app does when it runs out is its own policy, not something oathtool can decide. For TOTP the limit does not apply, since `calculate` sends the challenge as eight bytes. The time given to oathtool there is 128849018640 seconds, which `std::uint64_t` holds easily. oathtool itself probably needs a 64-bit `time_t` for it, which is normal on current platforms.

What the tests should pin down is agreement code by code, for HOTP and TOTP with both hashes. In the new test I add a trace with the index, because there the position tells which side of the carry failed. It also has to skip when oathtool is missing, just like the existing one. Every comparison made today stays, and the comment at the top should say what is now covered.

@@ -1,5 +1,6 @@
 // Codes cross-checked with oathtool, an independent implementation, over secrets of many lengths
-// (shorter and longer than the hash's block), both hashes and every digit count.
+// (shorter and longer than the hash's block), HOTP and TOTP each with both hashes and every digit
+// count, and over counters and time steps that carry past 31 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,24 @@
 // oathtool prints WINDOW + 1 codes for -w WINDOW, starting at the given counter or time.
 constexpr int WINDOW = 15;
 
+// The window of codes oathtool prints for a mode with its starting point.
+std::vector<std::string> oathtool_codes(const std::string& mode, int digits, const Bytes& secret) {
+    return run_lines("oathtool " + mode + " -d " + std::to_string(digits) + " -w " +
+                     std::to_string(WINDOW) + " " + to_hex(secret));
+}
+
+std::vector<std::string> hotp_sha1_codes(std::uint64_t counter, int digits, const Bytes& secret) {
+    return oathtool_codes("--hotp -c " + std::to_string(counter), digits, secret);
+}
+
+// The key gets the step number as its challenge, while oathtool gets seconds, hence step * 30.
+// TOTP is HOTP with the step as counter, so this also gives the HOTP codes for SHA-256: the hash
+// is chosen with --totp.
+std::vector<std::string> totp_codes(const std::string& hash, std::uint64_t step, int digits,
+                                    const Bytes& secret) {
+    return oathtool_codes("--totp=" + hash + " -N @" + std::to_string(step * 30), digits, secret);
+}
+
 TEST(Oathtool, HotpAndTotpAgree) {
     if (!oathtool_available())
         GTEST_SKIP() << "oathtool is not installed";
@@ -62,26 +81,24 @@
             SecretsDriver key;
             const std::uint32_t first = 1000u * seed;
             ASSERT_EQ(key.put("hotp", HOTP_SHA1, secret, digits, 0, first), 0x9000);
+            ASSERT_EQ(key.put("hotp256", HOTP_SHA256, secret, digits, 0, first), 0x9000);
             ASSERT_EQ(key.put("totp1", TOTP_SHA1, secret, digits), 0x9000);
             ASSERT_EQ(key.put("totp256", TOTP_SHA256, secret, digits), 0x9000);
 
-            const std::string common =
-                " -d " + std::to_string(digits) + " -w " + std::to_string(WINDOW) + " ";
-            const auto hotp =
-                run_lines("oathtool --hotp -c " + std::to_string(first) + common + to_hex(secret));
-            // The key gets the step number as its challenge, while oathtool gets seconds, hence
-            // step * 30.
             const std::uint64_t step = 40000000ull + seed;
-            const std::string now = " -N @" + std::to_string(step * 30);
-            const auto sha1 = run_lines("oathtool --totp=sha1" + now + common + to_hex(secret));
-            const auto sha256 = run_lines("oathtool --totp=sha256" + now + common + to_hex(secret));
+            const auto hotp = hotp_sha1_codes(first, digits, secret);
+            const auto hotp256 = totp_codes("sha256", first, digits, secret);
+            const auto sha1 = totp_codes("sha1", step, digits, secret);
+            const auto sha256 = totp_codes("sha256", step, digits, secret);
             ASSERT_EQ(hotp.size(), WINDOW + 1u);
+            ASSERT_EQ(hotp256.size(), WINDOW + 1u);
             ASSERT_EQ(sha1.size(), WINDOW + 1u);
             ASSERT_EQ(sha256.size(), WINDOW + 1u);
             for (int i = 0; i <= WINDOW; ++i) {
                 // Each HOTP calculation advances the key's own counter by one, in step with line i
                 // of oathtool's window; TOTP instead gets step + i directly.
                 EXPECT_EQ(SecretsDriver::code(key.calculate("hotp")), hotp[i]);
+                EXPECT_EQ(SecretsDriver::code(key.calculate("hotp256")), hotp256[i]);
                 EXPECT_EQ(SecretsDriver::code(key.calculate("totp1", step + i)), sha1[i]);
                 EXPECT_EQ(SecretsDriver::code(key.calculate("totp256", step + i)), sha256[i]);
             }
@@ -89,4 +106,34 @@
     }
 }
 
+// Code 8 of each window is the first one past the carry: the HOTP counter gets its top bit there,
+// and the TOTP step reaches the upper half of the challenge.
+TEST(Oathtool, LargeCountersAndStepsAgree) {
+    if (!oathtool_available())
+        GTEST_SKIP() << "oathtool is not installed";
+    const std::uint8_t digits = 8;
+    const std::uint32_t first = 0x7FFFFFF8;
+    const std::uint64_t step = 0xFFFFFFF8;
+    const Bytes secret = test_secret(20, 1);
+    SecretsDriver key;
+    ASSERT_EQ(key.put("hotp", HOTP_SHA1, secret, digits, 0, first), 0x9000);
+    ASSERT_EQ(key.put("hotp256", HOTP_SHA256, secret, digits, 0, first), 0x9000);
+    ASSERT_EQ(key.put("totp1", TOTP_SHA1, secret, digits), 0x9000);
+    ASSERT_EQ(key.put("totp256", TOTP_SHA256, secret, digits), 0x9000);
+
+    const auto hotp = hotp_sha1_codes(first, digits, secret);
+    const auto hotp256 = totp_codes("sha256", first, digits, secret);
+    const auto sha1 = totp_codes("sha1", step, digits, secret);
+    const auto sha256 = totp_codes("sha256", step, digits, secret);
+    for (const auto* codes : {&hotp, &hotp256, &sha1, &sha256})
+        ASSERT_EQ(codes->size(), WINDOW + 1u);
+    for (int i = 0; i <= WINDOW; ++i) {
+        SCOPED_TRACE(::testing::Message() << "code " << i);
+        EXPECT_EQ(SecretsDriver::code(key.calculate("hotp")), hotp[i]);
+        EXPECT_EQ(SecretsDriver::code(key.calculate("hotp256")), hotp256[i]);
+        EXPECT_EQ(SecretsDriver::code(key.calculate("totp1", step + i)), sha1[i]);
+        EXPECT_EQ(SecretsDriver::code(key.calculate("totp256", step + i)), sha256[i]);
+    }
+}
+
 }  // namespace
